A WAV file left by a recorder that died before filling in its sizes has a data chunk that claims zero bytes, so it reads as silent although the samples are there. When the format precedes the data and the RIFF size also covers nothing past the data header, count the samples up to the end of the file.

For a data chunk, parseWav takes the body position as dataOffset and stores present as dataBytes. A recorder typically writes its header first and fills in the sizes when it closes the file. If it dies in between, the data chunk still declares 0, so present is 0 as well, however many samples follow. The file is accepted but has no frames, and callers such as the audio player that ask for durationMs() get 0.

A declared size of 0 is not enough evidence on its own, because a finished file may hold an empty data chunk followed by, say, a LIST chunk. Reading that chunk as samples would play noise. The RIFF size separates the two cases: in a finished file it covers the later chunks, while in an unfinished one it is still 0 or counts only the header. I therefore require the RIFF end, which is 8 plus the size stored at offset 4, to be no greater than the start of the data body. Checking only for a RIFF size of 0 would miss recorders that first write the correct size of an empty file.

Take 16-bit mono at 8000 Hz with a 44-byte header, both sizes 0 and 8000 bytes of samples. Today dataBytes is 0. With the change, the RIFF end is 8, which is below 44, so dataBytes becomes 8000 and the duration 500 ms. A RIFF size of 36 gives an end of 44 and the same result. If a LIST chunk follows the empty data and the RIFF size is 62, the end is 70, so dataBytes stays 0.

I apply this only once haveFormat is set. Otherwise a format chunk located after an empty data chunk would be counted as samples. A recording cut off in the middle of a frame leaves a partial frame at the end; WavInfo documents dataBytes as whole frames only, so I still have to check that the trimming runs after this assignment. Tests should pin down RIFF sizes of 0 and 36, the empty data chunk with a LIST chunk after it, and a partial last frame.

@@ -54,6 +54,19 @@
     return info.blockAlign == info.channels * bits / 8;
 }
 
+// True when a data chunk's size was never filled in, as a recorder leaves it
+// when it dies before closing the file: the chunk claims no bytes, and the
+// RIFF size covers nothing after the chunk's header either. In a finished
+// file with an empty data chunk, the RIFF size covers any chunks after it.
+bool sizesNeverWritten(const QByteArray& file, qsizetype body, qsizetype declared)
+{
+    if (declared != 0)
+        return false;
+    // The RIFF size counts from the end of its own field, 8 bytes in.
+    const qint64 riffEnd = 8 + static_cast<qint64>(le32(file, 4));
+    return riffEnd <= body;
+}
+
 } // namespace
 
 qint64 WavInfo::durationMs() const
@@ -82,7 +95,9 @@
             haveFormat = true;
         } else if (id == "data") {
             info.dataOffset = body;
-            info.dataBytes = present;
+            // Before the format is found, what follows may still be its chunk.
+            const bool toFileEnd = haveFormat && sizesNeverWritten(file, body, declared);
+            info.dataBytes = toFileEnd ? file.size() - body : present;
             haveData = true;
         }
         if (present < declared)
